The "More details" dialog of the single-crystal program shows its results only as separate fields. Anyone who wants them in a lab note or a spreadsheet has to copy each box on its own, and the DuMond slope cannot be selected at all. The dialog should let the person put the displayed details on the clipboard in one action, one line per value, with name and value separated by a tab. Every copied line must make sense alone, although the form repeats short labels such as "at" and "Exit". The form itself and its OK button should stay as they are.

The constructor of CDlgMoreDetails builds the form through a local lambda, add, which takes a label and a text, creates a CInactvWbkEdit, fills it and adds the row. Once the constructor has finished, label and value exist together only as widgets in the layout. Nothing in the dialog can hand the results over as a whole, and the button box holds just OK.

A CInactvWbkEdit is a QLineEdit, so a person can select and copy one value at a time. With the analytic FWHM shown, the form has 17 rows, and 16 of them are such boxes. The remaining row, the DuMond slope, is a QLabel without any text interaction flags, so its value has to be retyped. Transferring the whole result is therefore slow, and a mistyped digit is easy to miss.

Joining the existing labels and values is not enough. The label "at" occurs twice, once for the maximum and once for the centre, and so does "Exit". For a rocking curve the label "(absolute Incidence angle)" occurs twice as well, and the half-maximum exit row has an empty label. In the form the row above supplies the meaning. In a spreadsheet that gets sorted or partly pasted, that meaning is gone.

I therefore want the rows as data before they become widgets. A small DetailRow holds the label, the text, the words that the label leaves out, and whether the value sits in a box. DetailRows builds the list from the model, the constructor loops over it to fill the form, and DetailsAsText loops over the same list to build the clipboard text. A row that is later put into that list appears in both places, so the form and the copied text cannot drift apart.

The alternative that the present code suggests is to keep add as it is and let it append to a string as a side effect. That is shorter, but the DuMond slope bypasses add, so it would need its own second statement, and the names for the copied lines would be mixed in with widget creation. Walking the finished QFormLayout and reading labels and fields back is another option. It would have to distinguish QLabel from QLineEdit, and it would still lack the missing words for "at" and "Exit".

Each copied name is the context followed by the label, with whitespace simplified and any trailing colon or equals sign taken off. The first row has an empty context and the label "Max Reflectivity:", so its name is "Max Reflectivity". The next row has the context "Max Reflectivity" and the label "at", which gives "Max Reflectivity at". The half-maximum exit row has no label, so its context carries the full name, "Half Maximum Positions in terms of Exit angle".

As an example, suppose maxPosition is "1.25" and centrePosition is "1.31". Today the form shows two rows labelled "at", one with each number, and there is no joint text to copy. With the new code the form shows the same two rows, and the clipboard text contains "Max Reflectivity at", a tab and "1.25", and further down "Center Reflectivity at", a tab and "1.31". Each line can be understood without its neighbours.

A second example is the label "Analytical Center shift = " with the text "0.42". The form keeps this label exactly, including the equals sign and the trailing space. For the copied text, simplified drops the trailing space, the loop chops the equals sign, and a second simplified removes the space that is then left at the end. The line reads "Analytical Center shift", a tab and "0.42". The depth and extinction labels come from the model, and they go through the same cleaning, whatever punctuation they end with.

The analytic FWHM row depends on analyticFwhmVisible, which is false for the Laue case. At present add returns early for it, so the form has 16 rows. In the new code DetailRows does not create the row at all in that case, and the copied text leaves it out as well. Copying a value that the dialog deliberately hides would be misleading, so the copied rows have to be exactly the displayed ones.

The label of the absolute row under the maximum depends on the scan kind, while the centre row always says incidence angle. I keep both labels word for word, because the form is not supposed to change, and the copied names repeat them. For an energy scan the two lines are therefore "Max Reflectivity (absolute energy)" and "Center Reflectivity (absolute Incidence angle)". Whether the centre wording suits an energy scan is a separate question about the form, and I do not want to settle it silently in the copied text alone.

The copy button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the dialog stays open. Buttons in a QDialog are auto-default, which means that Return would trigger the copy button again while it has the focus. I turn that off for this button, so that Return keeps closing the dialog through OK even right after a copy.

For the clipboard itself there are two routes. QtUserInterface has SetClipboardText, and the constructor receives such an object, but the parameter is unnamed and the dialog retains nothing of it. Capturing a reference to it in the click handler would make the dialog depend on the lifetime of an object owned by its caller. The text is complete at construction, so the handler captures it by value and calls QGuiApplication::clipboard directly. The model and the interface are then needed only while the constructor runs, as they are today.

Little else has to change. The constructor signature stays, so code that opens the dialog is unaffected. The rows are created in the same order, with the same labels, the same minimum width of 320 and the same QLabel for the slope. OK stays the first button in the box and still runs QDialog::accept. The file's opening comment describes the details dialog as a form only, so it has to mention the copying too.

A test should fill a SingleCrystalDetailsDialog with distinct texts, click the copy button and compare the clipboard with the expected lines, including both "at" rows, the unlabelled half-maximum row and the slope. A second case with analyticFwhmVisible set to false should check that neither the form nor the clipboard has that row. It is also worth checking that the dialog is still open after the click, and that an energy scan gives "(absolute energy)" in the name of the maximum row.

@@ -4,20 +4,25 @@
  * CurveExportDialog model; check-box clicks are followed by ShowModel, which redraws checked,
  * enabled and visible states from the model's Choice and its enable queries. accept shows the
  * model's refusal, if any, and stays open. CDlgMoreDetails lays out the single-crystal detail
- * texts once, in a form of labelled boxes.
+ * texts once, in a form of labelled boxes, and copies the same rows to the clipboard as lines of
+ * name, tab and value.
  */
 #include "gui/CDlgExport.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/InputWidgets.h"
 
@@ -31,6 +36,68 @@
 // references, 0 is relative and 1 is absolute.
 constexpr ExportUnit kUnits[3] = {ExportUnit::Microradian, ExportUnit::Arcsecond, ExportUnit::Degree};
 constexpr ExportReference kReferences[2] = {ExportReference::Relative, ExportReference::Absolute};
+
+// One row of the details form. Labels such as "at" only make sense under the row above them;
+// context holds the words they leave out, for text that is read without the form.
+struct DetailRow {
+  QString context;
+  QString label;
+  QString text;
+  bool boxed = true;  // false: a plain label instead of a box
+};
+
+// The rows of the details dialog from top to bottom, without those the model hides.
+std::vector<DetailRow> DetailRows(const programs::SingleCrystalDetailsDialog& model) {
+  const programs::DetailTexts& t = model.texts;
+  // The kind only changes the label of the absolute maximum row; the centre row always says
+  // incidence angle.
+  const bool rocking = model.kind == twobeam::ScanKind::RockingCurve;
+  const QString none;
+  const QString maximum = QStringLiteral("Max Reflectivity");
+  const QString centre = QStringLiteral("Center Reflectivity");
+  std::vector<DetailRow> rows;
+  auto add = [&rows](const QString& context, const QString& label, const std::string& text, bool boxed = true) {
+    rows.push_back({context, label, ToQt(text), boxed});
+  };
+  add(none, QStringLiteral("Max Reflectivity:"), t.maxReflectivity);
+  add(maximum, QStringLiteral("at"), t.maxPosition);
+  add(maximum, QStringLiteral("Exit"), t.maxExit);
+  add(maximum, rocking ? QStringLiteral("(absolute Incidence angle)") : QStringLiteral("(absolute energy)"),
+      t.maxAbsolute);
+  add(none, QStringLiteral("Center Reflectivity:"), t.centreReflectivity);
+  add(centre, QStringLiteral("at"), t.centrePosition);
+  add(centre, QStringLiteral("Exit"), t.centreExit);
+  add(centre, QStringLiteral("(absolute Incidence angle)"), t.centreAbsolute);
+  add(none, QStringLiteral("Analytical Center shift = "), t.analyticShift);
+  add(none, QStringLiteral("FWHM"), t.fwhm);
+  add(QStringLiteral("FWHM"), QStringLiteral("in terms of Exit angle"), t.fwhmExit);
+  if (t.analyticFwhmVisible) add(none, QStringLiteral("Analytical FWHM (inc.) = "), t.analyticFwhm);
+  add(none, QStringLiteral("Half Maximum Positions"), t.halfMaximum);
+  // An unlabelled row that continues the half-maximum positions with their exit angles.
+  add(QStringLiteral("Half Maximum Positions in terms of Exit angle"), none, t.halfMaximumExit);
+  // The DuMond slope is a plain label, not a box.
+  add(none, QStringLiteral("DuMond Curve Slope"), t.duMondSlope, false);
+  // The labels of these rows come from the model's texts.
+  add(none, ToQt(t.depthLabel), t.depth);
+  add(none, ToQt(t.extinctionLabel), t.extinction);
+  return rows;
+}
+
+// The rows for the clipboard, one line each: the full name, a tab and the value. The colon or
+// equals sign that ends some labels is left out, since the tab separates the two.
+QString DetailsAsText(const std::vector<DetailRow>& rows) {
+  QString copied;
+  for (const DetailRow& row : rows) {
+    QString name = row.context + QLatin1Char(' ') + row.label;
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('='))) {
+      name.chop(1);
+      name = name.simplified();
+    }
+    copied += name + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+  }
+  return copied;
+}
 }  // namespace
 
 CDlgExport::CDlgExport(QWidget* parent, programs::CurveExportDialog& model, QtUserInterface&)
@@ -139,43 +206,26 @@
 CDlgMoreDetails::CDlgMoreDetails(QWidget* parent, programs::SingleCrystalDetailsDialog& model, QtUserInterface&)
     : QDialog(parent) {
   setWindowTitle(ToQt(programs::SingleCrystalDetailsDialog::kTitle));
-  const programs::DetailTexts& t = model.texts;
-  // The kind only changes the label of the absolute maximum row; the centre row always says
-  // incidence angle.
-  const bool rocking = model.kind == twobeam::ScanKind::RockingCurve;
+  const std::vector<DetailRow> rows = DetailRows(model);
   auto* form = new QFormLayout;
-  // Adds a labelled 320-pixel box per text; rows with visible false are left out, which only the
-  // analytic FWHM uses.
-  auto add = [&](const QString& label, const std::string& text, bool visible = true) {
-    if (!visible) return;
+  for (const DetailRow& row : rows) {
+    if (!row.boxed) {
+      form->addRow(row.label, new QLabel(row.text, this));
+      continue;
+    }
     auto* field = new CInactvWbkEdit(this);
-    field->setText(ToQt(text));
+    field->setText(row.text);
     field->setMinimumWidth(320);
-    form->addRow(label, field);
-  };
-  add(QStringLiteral("Max Reflectivity:"), t.maxReflectivity);
-  add(QStringLiteral("at"), t.maxPosition);
-  add(QStringLiteral("Exit"), t.maxExit);
-  add(rocking ? QStringLiteral("(absolute Incidence angle)") : QStringLiteral("(absolute energy)"), t.maxAbsolute);
-  add(QStringLiteral("Center Reflectivity:"), t.centreReflectivity);
-  add(QStringLiteral("at"), t.centrePosition);
-  add(QStringLiteral("Exit"), t.centreExit);
-  add(QStringLiteral("(absolute Incidence angle)"), t.centreAbsolute);
-  add(QStringLiteral("Analytical Center shift = "), t.analyticShift);
-  add(QStringLiteral("FWHM"), t.fwhm);
-  add(QStringLiteral("in terms of Exit angle"), t.fwhmExit);
-  add(QStringLiteral("Analytical FWHM (inc.) = "), t.analyticFwhm, t.analyticFwhmVisible);
-  add(QStringLiteral("Half Maximum Positions"), t.halfMaximum);
-  // An unlabelled row that continues the half-maximum positions with their exit angles.
-  add(QString(), t.halfMaximumExit);
-  // The DuMond slope is a plain label, not a box.
-  auto* slope = new QLabel(ToQt(t.duMondSlope), this);
-  form->addRow(QStringLiteral("DuMond Curve Slope"), slope);
-  // The labels of these rows come from the model's texts.
-  add(ToQt(t.depthLabel), t.depth);
-  add(ToQt(t.extinctionLabel), t.extinction);
+    form->addRow(row.label, field);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  // Return keeps meaning OK, also after a click has given this button the focus.
+  copy->setAutoDefault(false);
+  // The handler owns its text, so the model is needed only during construction.
+  connect(copy, &QPushButton::clicked, this,
+          [copied = DetailsAsText(rows)] { QGuiApplication::clipboard()->setText(copied); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
